In the multiplayerInfo JSON, a payout row that rewards a single placing has to spell out a range with the same number in "x" and "y". That is repetitive and easy to mistype. Let such a row give "positions" as one whole number, meaning that placing alone. Rows that use the "x" and "y" object must keep reading as they do now.

A payout row is accepted today only when its "positions" is an object, and both "x" and "y" are then read through IntField. A row for third place therefore has to say {"x": 3, "y": 3}. If only one of the two numbers is updated when a row is changed, the JSON still parses, but the row covers the wrong placings. Rewards for a single placing are ordinary in a leaderboard table, so a form that states the placing once is worth having.

I move the reading of "positions" into a helper beside IntField. It returns a Positions value, so FromJson assigns the result in one statement and the rest of the loop keeps handling points and gems. I considered letting "y" default to "x" when it is absent, but that would make a forgotten "y" in a real range pass silently. A bare number cannot be confused with an incomplete range, so the object form can go on requiring both ends.

Take the third row of a table, written as {"positions": 3, "pointPayout": 50, "gemPayout": 20}. At present it throws std::invalid_argument with the text multiplayerInfo payouts[2]: "positions" must be an object. With the helper, positions.x and positions.y both become 3, and the row goes into the table with 50 points and 20 gems. A row with {"x": 4, "y": 5} gives 4 and 5 both before and after, through the same two IntField calls and with the same location prefix in their errors.

The short form follows the rule IntField already has for numbers: 3.0 is stored as floating point, so it is refused. A missing "positions", a string or a list is refused too. The message for these cases has to mention the new form, so it becomes "positions" must be an object or a whole number. I keep the old wording at the front so that anything matching on that part still finds it. The helper does not judge whether the placing makes sense: a bare 0 is taken just as an "x" and "y" of 0 are. The check also stays ahead of the two payout fields, so a row with several faults still reports "positions" first.

The lookup needs no change, because a single placing ends up as an ordinary inclusive range with equal ends. Tests should pin down that a bare 3 and the object with 3 at both ends produce equal rows, that 3.0 and a missing "positions" still throw, and that an object without "y" still throws. One caution concerns rollout: the backend serves this JSON, and a game build without this support rejects the short form. The served table should probably keep the object form until such builds are out of use.

@@ -18,6 +18,24 @@
   if (it == object.end() || !it->is_number_integer())
     throw std::invalid_argument(where + ": \"" + key + "\" must be a whole number");
   return it->get<int>();
+}
+
+// Reads the placings a row pays. A row for a single placing may give just its number, so 3 reads
+// the same as {"x": 3, "y": 3}.
+MultiplayerInfo::LeaderboardPayout::Positions PositionsField(const nlohmann::json& row, const std::string& where) {
+  MultiplayerInfo::LeaderboardPayout::Positions positions;
+  auto it = row.find("positions");
+  if (it != row.end() && it->is_number_integer()) {
+    positions.x = it->get<int>();
+    positions.y = positions.x;
+    return positions;
+  }
+  if (it == row.end() || !it->is_object())
+    throw std::invalid_argument(where + ": \"positions\" must be an object or a whole number");
+  // The object form needs both ends; a missing "y" is an error, not a single placing.
+  positions.x = IntField(*it, "x", where + ".positions");
+  positions.y = IntField(*it, "y", where + ".positions");
+  return positions;
 }
 }  // namespace
 
@@ -47,11 +65,8 @@
     const auto& row = (*rows)[i];
     const std::string where = "multiplayerInfo payouts[" + std::to_string(i) + "]";
     if (!row.is_object()) throw std::invalid_argument(where + " must be an object");
-    auto positions = row.find("positions");
-    if (positions == row.end() || !positions->is_object()) throw std::invalid_argument(where + ": \"positions\" must be an object");
     LeaderboardPayout payout;
-    payout.positions.x = IntField(*positions, "x", where + ".positions");
-    payout.positions.y = IntField(*positions, "y", where + ".positions");
+    payout.positions = PositionsField(row, where);
     payout.pointPayout = IntField(row, "pointPayout", where);
     payout.gemPayout = IntField(row, "gemPayout", where);
     info.payouts.push_back(payout);
